The two self-test modes recognise their flag only when the work folder follows as a separate argument. Someone who writes `--helper-selftest=<dir>`, the common joined spelling, gets no self-test and no complaint: the run falls through to the graphical application, which is a bad surprise in a scripted job. Please accept `--helper-selftest=<dir>` and `--helper-selftest-sync=<dir> <apiBase>` as equals of the spaced forms. Nothing after the `=` should give the mode's usage line and exit code 2. The spaced forms, the usage texts, the order of the modes and `--unregister-mirror` should stay as they are.

The mode is picked by `find_flag`, which compares each entry with the flag as a whole and answers the index of the first exact match. `main_entry` calls it once for `kSelftestFlag`, once for `kSelftestSyncFlag`, and once more over all of `argv` for `kUnregisterFlag`. When none of the three calls finds anything, the run goes on to `graphical`. An entry such as `--helper-selftest=/tmp/work` equals none of the flags, so nothing in this code treats it as a request for a self-test.

That fall-through is what makes the gap unpleasant. A mistyped folder gets an answer from the self-test, and a missing folder gets a usage line with exit code 2, but the joined spelling starts a different program mode altogether. On a machine without a display, the caller then sees whatever the graphical module makes of that, which probably has no visible connection with the argument that caused it.

Take the arguments `--helper-selftest=/tmp/work` after the program path. Under the present lines, the first call compares that whole text with `--helper-selftest` and finds them different, the other two calls find nothing either, and `graphical(argc, argv)` runs. With the new lookup, the entry starts with the flag and the next character is `=`, so the folder is `/tmp/work` and `run_offline_selftest` passes exactly that path to `helper::run_selftest`.

The index that `find_flag` returns cannot express this, because the runners compute their operands from it as `flag_at + 1` and `flag_at + 2`, and in the joined form each operand sits one position earlier. I could return the index together with a boolean for the spelling, but then both runners would repeat the same offset arithmetic. It is cleaner for the lookup to settle the spelling and hand over the folder and the entries after it. The runners then no longer need to know which form was used.

So I add a small struct, `SelftestArguments`, with a `folder` pointer that is null when no folder was given and a `rest` span for what follows. `find_selftest` fills it. The offline runner asks for usage when `folder` is null. The service runner asks for usage when `folder` is null or `rest` is empty, which for the spaced form is the same condition as the present `flag_at + 2 >= args.size()`. The API base is the first entry of `rest`.

The two flags share a prefix, and this is the place where a careless match would go wrong. `--helper-selftest-sync=/tmp/work` also starts with `--helper-selftest`, and the offline pass runs first. A bare prefix test would send a service run into the offline self-test with a nonsense folder. The lookup therefore requires the entry either to end where the flag ends or to carry `=` at that position. For the service flag that character is `-`, so the offline pass moves on and the second pass takes the entry.

With `--helper-selftest-sync=/tmp/work` followed by an API base, `folder` becomes `/tmp/work` and `rest` begins with the base. Without the base, `rest` is empty and `exit_with_usage` ends the process with 2, as it does for the spaced form today. A folder that itself contains `=`, such as `/tmp/a=b`, needs no special care, because only the character directly after the flag counts as the separator and everything behind it is the value.

An empty joined value deserves a decision. `--helper-selftest=` followed by `/tmp/work` could be read as the spaced form with a stray character, but guessing there would hide a script whose variable expanded to nothing. I treat it as a flag without a folder, whatever comes after it, so the usage line appears. An empty separate argument is another matter: it is passed on as an empty path today, and I keep that, because `folder` is then a non-null pointer to an empty text.

The order of the passes stays fixed: offline, then service, then the removal of the registration. Inside one pass the first matching entry wins, in either spelling. That does mean a command line with `--helper-selftest=a` before `--helper-selftest b` now uses `a`, where the present code skips the joined entry and uses `b`. I accept this, since reading from the left is the rule that already applies to two spaced flags, and a line that carries both has no sensible use.

`--unregister-mirror` takes no value, so it keeps exact matching over the whole of `argv`. Giving it a joined form would only invent a meaning for a text that has none. Once the self-tests have their own lookup, no caller needs an index from the exact comparison, so I reduce that function to a boolean called `has_flag`. The comment about invalid UTF-8 in the third pass speaks of equality with the flag, and it remains correct.

I leave both usage texts alone. They describe a form that still works, and scripts or tests may well compare them exactly. The comment above the flag constants is where the joined form gets recorded for maintainers. Comparison stays on raw bytes and the value is a pointer into the original entry, so a folder name that is not valid UTF-8 reaches `std::filesystem::path` unchanged in both spellings. `main_entry` keeps both of its signatures, so the program's own `main` and the probes that pass their own graphical function are not affected.

Tests should run the process with each joined flag and check that the self-test starts instead of the graphical function. They should also pin that the joined service flag does not land in the offline mode, that an empty joined value exits with 2 even when another argument follows, and that the joined service form without a base exits with 2. A near miss such as `--helper-selftestx` should still reach the graphical function, and so should `--unregister-mirror=x`.

@@ -17,6 +17,8 @@
 namespace tg {
 namespace {
 
+// The two self-test flags take their folder as the next entry or joined on with "=", as in
+// --helper-selftest=<dir>. The removal flag takes no value.
 constexpr std::string_view kSelftestFlag = "--helper-selftest";
 constexpr std::string_view kSelftestSyncFlag = "--helper-selftest-sync";
 constexpr std::string_view kUnregisterFlag = "--unregister-mirror";
@@ -40,20 +42,46 @@
   return {argv + 1, static_cast<std::size_t>(argc - 1)};
 }
 
-// Index of the first entry that is exactly `flag`, byte for byte.
-std::optional<std::size_t> find_flag(std::span<char*> args, std::string_view flag) {
+// Whether some entry is exactly `flag`, byte for byte.
+bool has_flag(std::span<char*> args, std::string_view flag) {
+  for (const char* entry : args) {
+    if (std::string_view(entry) == flag) return true;
+  }
+  return false;
+}
+
+// What the command line gives a self-test, whichever way its flag is spelled.
+struct SelftestArguments {
+  const char* folder = nullptr;  // as given, raw bytes; null when there is none
+  std::span<char*> rest;         // the entries after the folder
+};
+
+// The arguments of the first entry that is `flag` itself or `flag` with "=<dir>" joined on;
+// none when no entry is either. A longer flag that merely starts with `flag` is no match.
+std::optional<SelftestArguments> find_selftest(std::span<char*> args, std::string_view flag) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (std::string_view(args[i]) == flag) return i;
+    const std::string_view entry(args[i]);
+    if (!entry.starts_with(flag)) continue;
+    const auto after = args.subspan(i + 1);
+    if (entry.size() == flag.size()) {
+      if (after.empty()) return SelftestArguments{};
+      return SelftestArguments{after.front(), after.subspan(1)};
+    }
+    if (entry[flag.size()] != '=') continue;
+    const char* joined = args[i] + flag.size() + 1;
+    // Nothing after the "=" is a missing folder: the next entry is not taken in its place.
+    if (*joined == '\0') return SelftestArguments{};
+    return SelftestArguments{joined, after};
   }
   return std::nullopt;
 }
 
-[[noreturn]] void run_offline_selftest(std::span<char*> args, std::size_t flag_at) {
-  if (flag_at + 1 >= args.size()) {
+[[noreturn]] void run_offline_selftest(const SelftestArguments& given) {
+  if (given.folder == nullptr) {
     write_line(stderr, "usage: TesselGrove " + std::string(kSelftestFlag) + " <dir>");
     finish(2);
   }
-  auto outcome = helper::run_selftest(std::filesystem::path(args[flag_at + 1]));
+  auto outcome = helper::run_selftest(std::filesystem::path(given.folder));
   if (outcome) {
     write_line(stdout, "helper selftest passed: " + *outcome);
     finish(0);
@@ -62,10 +90,10 @@
   finish(1);
 }
 
-[[noreturn]] void run_service_selftest(std::span<char*> args, std::size_t flag_at) {
-  if (flag_at + 2 >= args.size()) exit_with_usage();
-  const std::filesystem::path folder(args[flag_at + 1]);
-  const std::string_view api_base(args[flag_at + 2]);
+[[noreturn]] void run_service_selftest(const SelftestArguments& given) {
+  if (given.folder == nullptr || given.rest.empty()) exit_with_usage();
+  const std::filesystem::path folder(given.folder);
+  const std::string_view api_base(given.rest.front());
 
   // Take both before checking either, so no process started later inherits them.
   auto session = helper::take_env_var(kSessionVar);
@@ -110,13 +138,14 @@
   // The three passes run in this fixed order whatever the flags' positions: the offline
   // self-test wins over the service self-test, which wins over the registration removal.
   const auto args = arguments_after_program(argc, argv);
-  if (auto at = find_flag(args, kSelftestFlag)) run_offline_selftest(args, *at);
-  if (auto at = find_flag(args, kSelftestSyncFlag)) run_service_selftest(args, *at);
+  // Within a self-test's pass the first entry wins, in either spelling of the flag.
+  if (auto given = find_selftest(args, kSelftestFlag)) run_offline_selftest(*given);
+  if (auto given = find_selftest(args, kSelftestSyncFlag)) run_service_selftest(*given);
 
   // The third pass looks at every entry, the program path included. An entry that is not
   // valid UTF-8 can never equal the flag, so comparing bytes is the same as comparing texts.
   const std::span<char*> all(argv, static_cast<std::size_t>(argc > 0 ? argc : 0));
-  if (find_flag(all, kUnregisterFlag)) {
+  if (has_flag(all, kUnregisterFlag)) {
     auto& registration = mirror_shell::system_mirror_provider();
     // Without a home folder there is no root to look at: the mode cannot say the registration
     // is gone, so it does not claim success.
